After a failed accept, for example when the process has no free file descriptor, the TCP server reports OnError and then takes no further connections, although it still counts as listening. Only stopping and starting listening brings it back. We want it to go back to accepting by itself after a short wait that grows while the failure persists. It should try sooner when one of its connections ends or when the owner asks it to listen again. A failure that merely repeats should not be reported each time, only a new one.

The acceptError handler in the constructor does one thing today: it enters the guard and passes the error code and text to OnError. That would be enough if QTcpServer carried on by itself, but it does not. When an accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting on itself and then emits acceptError. It switches its read notification off and waits for someone to call resumeAccepting, and nothing in this handler does that.

The result is a server that is deaf but looks healthy. Listening() returns server_->isListening(), which stays true while accepting is paused. SetListening(true) does not help either, because it returns success as soon as Listening() is true. The owner has to call SetListening(false) and then SetListening(true), and nothing in the reported error says so.

The most likely cause is a process that has run out of file descriptors, and that condition is usually temporary. A few connections end, descriptors become free, and the next accept would succeed if anyone tried it. The peers waiting in the listen queue see a connection that is established but never served, which is harder to diagnose than a refusal.

The simplest fix would be to call resumeAccepting directly in the acceptError handler. I reject that because the waiting connection keeps the listening socket readable. The notifier would fire again at once, the accept would fail again, and the event loop would spin and call OnError on every turn. There has to be a pause between two tries, so I need a timer.

I put the timer and its state into DescriptorServer. That class already exists to adapt QTcpServer to this file, it sees every successful accept in incomingConnection, and keeping the state there leaves the public class declaration alone. The constructor already casts server_ to that type, and I need the same cast in several functions, so a small helper, AsDescriptorServer, replaces the inline cast.

The wait starts at 100 ms and doubles with each further failure in a row, up to 5000 ms. Suppose three accepts fail and the fourth succeeds. Under the present lines, the first failure is reported and the second try never happens. Under the new lines, the first failure at time 0 sets a try at 100 ms, the second sets one 200 ms later, at 300 ms, and the third sets one 400 ms later, at 700 ms. That try accepts the socket, and incomingConnection sets the wait back to zero.

In a longer shortage the waits go on through 800, 1600 and 3200 ms. The next doubling would give 6400 ms, which std::min cuts to 5000 ms. That is slow enough to cost nothing and quick enough that a recovered server is not idle for long. The timer is single-shot, so each failure sets exactly one further try.

Retrying creates a reporting problem that does not exist today, since each failed try emits acceptError again. An owner that logs OnError or shows it to a user would get the same message every five seconds. RetryLater therefore returns whether the failure is news: the first since a socket was accepted or listening started, or one whose error differs from the previous one. In the example above OnError is called once, for the failure at time 0, just as it is today. If the second failure had a different SocketError, it would be reported too, while the wait would still double.

A timer alone would ignore something this file knows. When a connection ends, Closed erases its stream, and with it goes a descriptor, which may be exactly what the failed accept lacked. So after the erase I call RetryNow, which does nothing unless a wait is running, and otherwise stops the timer and resumes accepting. If the wait has reached 5000 ms and a connection ends after one second of it, the next accept is tried from the event loop right away instead of four seconds later. RetryNow leaves the length of the wait as it is, so a try that fails again continues the same run and brings no repeated report.

SetListening(true) on a listening server gets the same call before it returns success. An owner that asks to listen again has probably just done something about the shortage, so the request should have an effect. For a server that is accepting normally no timer is active, and the call still returns success and changes nothing. The remark about LocalHost and the port also stays true, because the listening socket itself is not replaced.

Stopping needs care, because resumeAccepting works on the listening socket's engine, which is gone after close. SetListening(false) therefore cancels the retry before it closes the server, and Resume also checks isListening before it does anything. CancelRetry clears the wait as well, so after a fresh start the first failure counts as news and begins at 100 ms again.

The order inside the acceptError handler matters for the same reason. OnError runs owner code, which may stop listening or free the whole port. I set the retry before calling OnError, so that either action finds the timer running and cancels it. If I set it afterwards, I would have to check the scope first, and a handler that stops listening would still leave a timer behind. The order also helps a handler that closes connections to make room, since any that ends inside the call reaches RetryNow and resumes accepting immediately.

The destructor needs one line of its own. When the port is freed from inside a callback, DisposeQObject only schedules the deletion of server_ and cuts that object's signals, but the timer is a separate sender and would keep running. A server that resumed in that interval could hand a descriptor to a port that no longer exists. Cancelling the retry before DisposeQObject rules that out, and when the server is deleted directly the extra call is harmless.

A test can provoke the failure by lowering the soft descriptor limit of the process once a client socket is open, and then connecting that client. It should see OnError once over several tries, and OnConnected after the limit is restored, with no call to SetListening in between. A second case should let the wait grow, end an accepted connection, and check that the queued client is accepted well before the timer would fire. A third should call SetListening(false) from inside OnError, run the event loop past 100 ms, and check that Listening() is still false and that a later SetListening(true) accepts as usual.

@@ -4,6 +4,9 @@
  * events to the owner's handlers with that id, and Closed removes the stream once its end has been
  * reported. Calls for one socket look its stream up by id each time, because a handler may have
  * closed it in between.
+ *
+ * An accept that fails, for want of a free descriptor for example, makes QTcpServer pause; the
+ * DescriptorServer takes up accepting again after a rest, or sooner when a connection ends.
  */
 #include "platform/TcpServerPort.h"
 
@@ -14,20 +17,66 @@
 
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Hands every accepted socket's descriptor on as it is, with no buffered socket around it.
+// The rest between a failed accept and the next try: doubled with each further failure in a row,
+// up to the longest.
+constexpr std::chrono::milliseconds FirstRest{100};
+constexpr std::chrono::milliseconds LongestRest{5000};
+
+// Hands every accepted socket's descriptor on as it is, with no buffered socket around it, and
+// takes up accepting again after a failed accept, on which QTcpServer pauses itself.
 class DescriptorServer : public QTcpServer {
 public:
+    DescriptorServer()
+    {
+        restTimer_.setSingleShot(true);
+        QObject::connect(&restTimer_, &QTimer::timeout, this, [this] { Resume(); });
+    }
+
     std::function<void(int)> OnAccepted;
+
+    // Sets the next try after a failed accept. True when the failure is news: the first since a
+    // socket was accepted or listening started, or of another kind than the one before it.
+    bool RetryLater(QAbstractSocket::SocketError error)
+    {
+        const bool first = rest_.count() == 0;
+        const bool news = first || error != lastError_;
+        lastError_ = error;
+        rest_ = first ? FirstRest : std::min(rest_ * 2, LongestRest);
+        restTimer_.start(rest_);
+        return news;
+    }
+
+    // Cuts a running rest short. The rest keeps its length, so that another failure still counts
+    // as one more in the same row.
+    void RetryNow()
+    {
+        if (!restTimer_.isActive()) return;
+        restTimer_.stop();
+        Resume();
+    }
+
+    // Drops the next try and forgets the failures so far.
+    void CancelRetry()
+    {
+        restTimer_.stop();
+        rest_ = std::chrono::milliseconds::zero();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Accepting works again, so the next failure starts a new row.
+        rest_ = std::chrono::milliseconds::zero();
         // The override creates no QTcpSocket, so the descriptor belongs to whoever takes it. With
         // no taker it must be closed here, or it would leak and leave the peer connected.
         if (OnAccepted)
@@ -35,17 +84,35 @@
         else
             ::close(static_cast<int>(descriptor));
     }
+
+private:
+    void Resume()
+    {
+        // resumeAccepting needs the listening socket, which is gone once the server is closed.
+        if (isListening()) resumeAccepting();
+    }
+
+    QTimer restTimer_;
+    // Zero while the last accept succeeded or none has been tried.
+    std::chrono::milliseconds rest_{0};
+    QAbstractSocket::SocketError lastError_ = QAbstractSocket::UnknownSocketError;
 };
 
+// The port's server as what its constructor made it.
+DescriptorServer& AsDescriptorServer(QTcpServer* server) { return static_cast<DescriptorServer&>(*server); }
+
 } // namespace
 
 TcpServerPort::TcpServerPort() : server_(new DescriptorServer)
 {
     server_->setProxy(QNetworkProxy::NoProxy);
-    static_cast<DescriptorServer*>(server_)->OnAccepted = [this](int descriptor) { Adopt(descriptor); };
+    AsDescriptorServer(server_).OnAccepted = [this](int descriptor) { Adopt(descriptor); };
     QObject::connect(server_, &QTcpServer::acceptError, [this](QAbstractSocket::SocketError error) {
         const auto scope = guard_.Enter();
-        if (OnError) OnError(WinsockErrorCode(error), ToLatin1(server_->errorString()));
+        // The retry is set before the handler runs, so that a handler that stops listening or
+        // frees this object cancels it. A failure that only repeats is not reported again.
+        const bool news = AsDescriptorServer(server_).RetryLater(error);
+        if (news && OnError) OnError(WinsockErrorCode(error), ToLatin1(server_->errorString()));
     });
 }
 
@@ -54,6 +121,9 @@
     // Destroying a stream closes its socket without calling OnClosed, so the owner gets no
     // OnDisconnected from here.
     streams_.clear();
+    // Inside a callback the server is freed later, by the event loop; until then it must not go
+    // back to accepting.
+    AsDescriptorServer(server_).CancelRetry();
     DisposeQObject(server_, guard_.Busy());
 }
 
@@ -66,12 +136,16 @@
 SocketResult TcpServerPort::SetListening(bool on)
 {
     if (!on) {
+        AsDescriptorServer(server_).CancelRetry();
         server_->close();
         return {};
     }
     // A LocalHost or port changed while listening takes effect after listening has been stopped
-    // and started again.
-    if (Listening()) return {};
+    // and started again. If accepting rests after a failure, it is tried again without waiting.
+    if (Listening()) {
+        AsDescriptorServer(server_).RetryNow();
+        return {};
+    }
     const QHostAddress address = LocalHost.empty() ? QHostAddress(QHostAddress::AnyIPv4) : ParseAddress(LocalHost);
     if (address.isNull()) return Failure(winsock::AddressNotAvailable, "Not a local address: " + LocalHost);
     if (!server_->listen(address, localPort_))
@@ -154,7 +228,10 @@
     // Erasing destroys the stream whose DeliverClose is making this call; that stream notices
     // through its own scope. If the handler destroyed the server, streams_ is gone as well and
     // must not be touched.
-    if (scope.Alive()) streams_.erase(id);
+    if (!scope.Alive()) return;
+    streams_.erase(id);
+    // The stream's descriptor is free now, which may be all that a failed accept lacked.
+    AsDescriptorServer(server_).RetryNow();
 }
 
 TcpStream* TcpServerPort::Stream(int id) const
